When more than four jugglers share the stage, it stops getting wider, so they stand closer together. Their hands are still all painted the same, and where hands overlap, the one drawn later hides the one beneath. In a passing pattern you cannot tell whose hand throws or catches.

With the hands shown on such a crowded stage, any twelve jugglers standing next to each other should have hands that look different, while one juggler's two hands match. The outline of a partly covered hand should stay visible. Stages with up to four jugglers must look as they do now.

Today every hand goes through `DrawHand`, which knows two colours, `Skin` for the palm and `SkinEdge` for the outline. `Render` loops over what `ComputeHands` returns and hands each figure over with nothing but the two scale factors. Nothing about the juggler reaches the painting, so all hands on the stage look alike.

With a few jugglers that is fine. `StageWidthFor` gives each juggler a full 322 pixels up to `MaxRoomyJugglers`, which is 4, and `DrawBackground` is called with as many rooms as the stage is stage-widths wide. A viewer knows whose hand it is from where it is.

Past four jugglers the stage stays at 1288 pixels. Six jugglers have about 214 pixels each and twenty have about 64, assuming they are spread evenly. Hands of neighbours then come close and can overlap. Because `DrawHand` overwrites pixels, a later hand simply erases the part of an earlier one that it covers, and as both are the same colour the two merge into one shape.

The fix has to carry the juggler into the painting. `ComputeHands` is documented to return every juggler's hands, the left and then the right, juggler by juggler, so the index of a figure divided by two is its juggler. That means neither `HandFigure` nor the signature of `Render` has to change, and the stage views and exports that call it keep compiling as they are.

I replace the two skin constants with a small `HandPaint` holding the palm colour, the outline colour and a striped flag. `BareHand` has exactly the old values, 236, 188, 150 for the palm and 150, 96, 62 for the outline. `DrawHand` takes its colours from the paint it is given, and the outline is still found by the same `rim` test.

For crowded stages there are six glove colours. I considered using `BallColour` for this, since that palette already exists, but with coloured balls switched on a red hand next to a red ball would suggest that the ball belongs to that juggler. A separate, softer set of palms with dark outlines avoids that false hint. The gloves can still resemble a ball colour here and there, but the two lists do not run in step.

Six colours alone would repeat at the seventh juggler. Adding many more hues makes neighbouring ones hard to distinguish on hands this small, so the second six reuse the colours with stripes on the palm. That gives twelve looks before they come round again, so two jugglers who look the same are always at least twelve places apart.

The stripes are measured from the middle of the palm outwards and are twice `edge` wide, so they are symmetric and grow with the stage. At 1x `edge` is 1, so a pixel whose centre is 1.5 from the middle gives 0 after the division and keeps the palm colour, while one at 2.5 gives 1 and takes the outline colour. At 2x `edge` is 2 and each band is 4 pixels wide.

Colour alone does not solve the covering, because the later hand still wipes out part of the earlier one. So on a crowded stage I draw all hands whole first and then go over them a second time, painting only the outlines. A partly covered hand keeps its full contour on top of its neighbour. Where two outlines cross, the later juggler's pixel wins, and if two hands coincide exactly only the last outline shows, which I accept.

Take six jugglers at 1288 by 482. Figures 4 and 5 belong to juggler 2. Under the present lines both get a palm of 236, 188, 150, the same as figures 6 and 7 of juggler 3. With the new painting, juggler 2 gets the violet palm 185, 130, 225 and juggler 3 the yellow one 245, 225, 90. With nine jugglers, figures 16 and 17 belong to juggler 8, where 8 modulo 6 is again 2 and 8 divided by 6 is 1, so that juggler wears violet with stripes.

I keep the switch strictly at more than `MaxRoomyJugglers` instead of colouring hands as soon as there are two jugglers. Below that limit everyone has a room, the picture is already readable, and existing exports should not change. The second outline pass must also stay out of that case: with a small hand span one juggler's two hands may overlap, and redrawing the outlines would alter pixels that are settled today. So that branch makes a single pass with `BareHand`.

Very small stages need a thought too. `edge` never falls below 1, and when a hand is hardly wider than its outline, the `rim` test takes in nearly the whole shape. The hand is then mostly outline colour, which is why the outlines differ between gloves as well as the palms. The stripes may vanish at that size, so there the seventh juggler can resemble the first, but next-door neighbours still differ. The balls are painted after the hands as before, so they still lie on top.

Crowded exports with hands gain up to twelve colours in place of two. The GIF export probably has to fit its frames into a limited palette, so it is worth looking at one such export, though a dozen flat colours should hardly strain it. The cost of the second pass is small, as it only visits the area of each hand again.

A test should pin the unchanged case first: for one, two and four jugglers the palm pixels are still 236, 188, 150. For a crowded stage it should take a pattern with at least five jugglers and check that one juggler's two palms match and that the next juggler's differ, picking pixels that no ball covers. With seven or more jugglers, the seventh should show the first one's palm colour near the middle and its outline colour in the first stripe. An overlap case should find the earlier hand's outline colour inside the later hand's palm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "animator/core/Animator.h"
 #include "animator/core/EngineSupport.h"
@@ -13,8 +14,39 @@
 
 namespace {
 
-constexpr uint32_t Skin = Rgb(236, 188, 150);
-constexpr uint32_t SkinEdge = Rgb(150, 96, 62);
+// How a hand is painted: its palm, its outline, and whether stripes in the
+// outline's colour run down the palm.
+struct HandPaint {
+    uint32_t Palm;
+    uint32_t Edge;
+    bool Striped;
+};
+
+constexpr HandPaint BareHand{Rgb(236, 188, 150), Rgb(150, 96, 62), false};
+
+// The gloves jugglers wear where they stand too close together to be told
+// apart by their place, one colour after the other. They are not the balls'
+// colours: a glove says nothing about whose ball is whose.
+constexpr int GloveCount = 6;
+constexpr HandPaint Gloves[GloveCount] = {
+    {Rgb(245, 150, 60), Rgb(140, 70, 10), false},   // orange
+    {Rgb(110, 200, 110), Rgb(30, 95, 35), false},   // green
+    {Rgb(185, 130, 225), Rgb(85, 40, 130), false},  // violet
+    {Rgb(245, 225, 90), Rgb(130, 110, 10), false},  // yellow
+    {Rgb(90, 200, 200), Rgb(15, 95, 100), false},   // teal
+    {Rgb(245, 140, 180), Rgb(145, 40, 90), false},  // pink
+};
+
+// Juggler `juggler`'s gloves: every second round of the colours is striped,
+// so that twelve jugglers in a row all look different.
+HandPaint GloveOf(int juggler) {
+    HandPaint paint = Gloves[juggler % GloveCount];
+    paint.Striped = juggler / GloveCount % 2 == 1;
+    return paint;
+}
+
+// What of a hand is drawn: all of it, or its outline alone.
+enum class HandPart { Whole, Outline };
 
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
@@ -23,7 +55,8 @@
 
 // A hand as a bowl: the lower half of an ellipse whose flat side is the palm's
 // top, with an outline `edge` pixels wide. Pixels are in or out (no blending).
-void DrawHand(Bitmap& out, const HandFigure& h, double sx, double sy) {
+// Drawing the outline alone leaves the pixels inside it as they are.
+void DrawHand(Bitmap& out, const HandFigure& h, const HandPaint& paint, HandPart part, double sx, double sy) {
     const double cx = h.CentreX * sx, top = h.Top * sy;
     const double rx = h.Width / 2 * sx, ry = h.Depth * sy;
     const double edge = std::max(1.0, std::min(sx, sy));
@@ -42,7 +75,30 @@
             const double innerX = (x + 0.5 - cx) / std::max(1e-9, rx - edge);
             const double innerY = (y + 0.5 - top) / std::max(1e-9, ry - edge);
             const bool rim = innerX * innerX + innerY * innerY > 1 || y + 0.5 - top < edge;
-            row[x] = rim ? SkinEdge : Skin;
+            if (part == HandPart::Outline && !rim) continue;
+            // Stripes twice as wide as the outline, counted from the middle
+            // of the palm outwards, so that its two halves match.
+            const bool stripe =
+                paint.Striped && static_cast<int>(std::fabs(x + 0.5 - cx) / (2 * edge)) % 2 == 1;
+            row[x] = rim || stripe ? paint.Edge : paint.Palm;
+        }
+    }
+}
+
+// Every juggler's hands as ComputeHands gives them: two for each juggler,
+// juggler by juggler. Jugglers with a room of their own have bare hands. Where
+// more of them share the stage, each wears gloves, and the outlines are drawn
+// once more over all the hands, so that a hand partly covered by a
+// neighbour's still shows its shape.
+void DrawHands(Bitmap& out, const std::vector<HandFigure>& hands, int jugglers, double sx, double sy) {
+    if (jugglers <= MaxRoomyJugglers) {
+        for (const HandFigure& h : hands) DrawHand(out, h, BareHand, HandPart::Whole, sx, sy);
+        return;
+    }
+    for (const HandPart part : {HandPart::Whole, HandPart::Outline}) {
+        for (size_t i = 0; i < hands.size(); ++i) {
+            const int juggler = static_cast<int>(i / 2);
+            DrawHand(out, hands[i], GloveOf(juggler), part, sx, sy);
         }
     }
 }
@@ -122,8 +178,7 @@
     if (out_.Width() != width || out_.Height() != height) out_.SetSize(width, height);
     DrawBackground(u.Sprites().Background, StageWidthFor(jugglers) / StageWidth);
 
-    if (hands)
-        for (const HandFigure& h : ComputeHands(u)) DrawHand(out_, h, sx, sy);
+    if (hands) DrawHands(out_, ComputeHands(u), jugglers, sx, sy);
 
     // The balls, from the full-size ball picture and mask straight to the
     // size they have here.
